The tests for failed list streaming are thin. A load cut short is tried only with its second item incomplete, and the release of that item is not checked where the load fails. Saving or loading a list whose item class is unregistered is not tried on the list itself. Pin down the errors raised and the items kept, so that a regression is easy to place.

The truncation check takes 12 bytes off a 39-byte stream, so that the data ends just before the tag of the second item. It expects EReadError and a Count of 1. The comment beside it also claims that the cut item was freed, but nothing there tests this claim. Only the liveItems check at the end of the test would reveal a leak, and by then the failure could belong to any of the four lists that are disposed of just before it.

The other gap is in the check for unregistered classes. There, the name TNone is passed to ReadRegisteredObject directly, and the message is compared. That says nothing about a list which meets the same name while loading. LoadItems and SaveItems probably go through the registry functions, so EClassNotFound should reach the caller with the same text. A list that swallowed the error, or lost the item it already held, would still pass the present check.

For truncation I use a small table of lengths instead of more copies of the block. The header takes 6 bytes and each item 11, with the tag last, so the three tags sit at offsets 16, 27 and 38. Cutting the stream to exactly those lengths makes the same read fail for the first, second and third item. At length 27 the present lines see only a Count of 1. The new lines also see the order "0a " and exactly one more live item than before the load. At length 38, which is not tried today, the order must be "0a 1b " and the count 2. At length 16 the list must stay empty, although an item has already been created. I leave out cuts inside the class name or between two items, because the error there depends on how the name is read, which I would have to check first.

The list in the table lives inside the loop, so its destructor frees the items that were kept before the next length is tried. OwnsItems is true by default, and the liveItems baseline taken before the loop therefore holds for each length. The separate DisposeAll call for that list has to go, since the list is no longer in scope at that point. The final check that liveItems is 0 still covers it.

For unregistered classes I give a list one TTestItem with key 1 and tag 'b'. Saving it must raise "Source Class <TTestItem> not registered". Loading a stream that announces one item named TNone must raise "Class <TNone> not registered", and the order must still read "1b " afterwards. I call SaveItems and LoadItems directly, without a filer, because the filer would add nothing to an error check. No class is registered in this test, so the registry needs no cleaning up, and the list frees its own item when the test ends.

@@ -378,6 +378,18 @@
     stream.WriteString(std::string("\x05TNone", 6));
     stream.SetPosition(0);
     EXPECT_EQ(message([&] { ReadRegisteredObject(stream); }), "Class <TNone> not registered");
+
+    // A list passes the same errors on and keeps the item it held before.
+    KeyList list(drAccept);
+    list.Append(new Item(1, 'b'));
+    plat::TMemoryStream saved;
+    EXPECT_EQ(message([&] { list.SaveItems(saved); }), "Source Class <TTestItem> not registered");
+    plat::TMemoryStream unknown;
+    // The header announces one item, whose class is TNone.
+    unknown.WriteString(std::string("\x01\x01\x01\x00\x00\x00", 6) + "\x05TNone");
+    unknown.SetPosition(0);
+    EXPECT_EQ(message([&] { list.LoadItems(unknown); }), "Class <TNone> not registered");
+    EXPECT_EQ(Order(list), "1b ");
 }
 
 TEST(ClassRegistry, ListsStreamTheirItemsThroughRegisteredClasses)
@@ -431,15 +443,27 @@
     EXPECT_EQ(loaded.DuplicatesRule(), drAccept);
     EXPECT_EQ(Order(loaded), "0a 1b 1b 2c ");
 
-    plat::TMemoryStream truncated;
-    // Of 39 bytes 27 remain: the first 6, one whole item of 11 and 10 bytes of the next. The
-    // second item's class name is complete but its tag is missing, so the read fails inside
-    // ReadProc, after the item has been created.
-    truncated.WriteString(expected.substr(0, expected.size() - 12));
-    truncated.SetPosition(0);
-    KeyList partial(drAccept);
-    EXPECT_THROW(partial.LoadItems(truncated), plat::EReadError);
-    EXPECT_EQ(partial.Count(), 1); // the cut item was freed, the whole one kept
+    struct Cut
+    {
+        std::size_t length;
+        int32_t whole;
+        std::string order;
+    };
+    // Of the 39 bytes the first 6, some whole items of 11 and 10 bytes of the next remain. That
+    // item's class name is complete but its tag is missing, so the read fails inside ReadProc,
+    // after the item has been created.
+    const std::vector<Cut> cuts = {{16, 0, ""}, {27, 1, "0a "}, {38, 2, "0a 1b "}};
+    const int liveBefore = liveItems;
+    for (const auto& c : cuts) {
+        plat::TMemoryStream truncated;
+        truncated.WriteString(expected.substr(0, c.length));
+        truncated.SetPosition(0);
+        KeyList partial(drAccept);
+        EXPECT_THROW(partial.LoadItems(truncated), plat::EReadError) << c.length;
+        EXPECT_EQ(partial.Count(), c.whole) << c.length;
+        EXPECT_EQ(Order(partial), c.order) << c.length;
+        EXPECT_EQ(liveItems, liveBefore + c.whole) << c.length; // the cut item was freed
+    }
 
     UnregisterItemClass("TTestItem");
     EXPECT_EQ(ClassRegistry().Count(), 0);
@@ -448,6 +472,5 @@
     list.DisposeAll();
     empty.DisposeAll();
     loaded.DisposeAll();
-    partial.DisposeAll();
     EXPECT_EQ(liveItems, 0);
 }
